When a recycle folder has several "$R" items or several "$I" records under the same name, for instance a live entry beside a deleted one, RestoreRecycleBinNames considers only one item and one record. An item can then keep its "$R" name although a readable record lies beside it, or a file can take the name recorded for another file.

Every such item and record should be considered. Unreadable records must not hide readable ones, and a record should go first to the item it fits by recorded size and deleted state. Folders with one item and one record per name must give today's result.

RestoreRecycleBinNames collects "$R" items in the map recycled and "$I" records in the map indexes. Both are keyed by FolderAndName, which is the ParentID and the key that recycle_role returns. Each map holds one shared_ptr per key, and the nodes are stored by plain assignment. When a second node arrives with the same folder and key, it replaces the first, and nothing records that the first existed.

Two nodes under one key are plausible in a recovery tree. The tree holds deleted entries as well as live ones, so a directory can probably still show an old entry beside a newer one of the same name. Node IDs are unique in mFilMap but names are not, so the map key gives no protection. The survivor is whichever node comes last in the walk, and RVFileMap walks in the order of the decimal ID texts. That order says nothing about which item belongs to which record.

The first consequence is a lost name. Take a live item with ID 40 and Size 1000, a live record with ID 41 that stores "C:\docs\report.txt" and size 1000, and a deleted record with ID 45 under the same name whose contents no longer read. The walk puts record 41 into indexes and then overwrites it with record 45. ReadRecycledPath returns false for record 45, the loop continues, and item 40 keeps its "$R" name although record 41 would have answered.

The second consequence is worse, because the result is wrong and looks right. Keep item 40 and record 41, drop record 45, and add a deleted item with ID 44 and Size 300 under the same key. Now item 44 replaces item 40 in recycled. It is paired with record 41, becomes report.txt and moves up, and record 41 is erased from mFilMap. The user sees a 300-byte file under the name of the 1000-byte one, and the real report.txt is left without its record.

The cure starts with keeping every candidate, so both maps hold a NodeList per key and the walk appends to it. Unreadable records are then dropped before any pairing takes place. read_index_records calls ReadRecycledPath on each node, reduces the path to the part after the last backslash, and leaves out records that give no name. An empty name already prevents a restore today, so leaving such a record out changes nothing for a lone pair.

Keeping the lists is not enough, because something has to decide who goes with whom. The record itself offers the best evidence: its header stores the recycled file's size between the version and the deletion time, at byte 8. The deleted state is the second clue, since a live item and a live record are more likely to belong together than a mixed pair. I give the size two points and the deleted state one, so a size match outweighs a deletion match, and pair_up works down from 3 to 0. I considered simply preferring live nodes when filling the maps, but that would still discard all but one candidate and could not separate two deleted pairs.

With these rules, the first example yields only record 41 from read_index_records. It agrees with item 40 at 3, so the item becomes report.txt and record 41 leaves the tree, while record 45 stays. In the second example, item 44 differs from record 41 in both size and deletion and scores 0, while item 40 scores 3. Item 40 therefore gets the name and item 44 stays as it is. If a deleted record storing "C:\docs\notes.txt" and size 300 is present too, item 44 takes notes.txt in the same round.

I do not want agreement to become a condition for restoring a name. A recycled folder probably has a Size that differs from the total stored in its record, and a file with damaged extents can differ as well. Today such a lone pair is joined without any comparison, and that has to continue, which is why the rounds go down to 0. When scores are equal, pair_up walks both lists from the back, so the later node wins, as it does today when one node overwrites another. If the eight size bytes cannot be read, the size becomes -1 and the record can still be paired.

Each node may be used once. pair_up takes both lists by value and resets the pointers of a matched item and record, so later rounds skip them. The work for one key is four passes over items times records, which is fine for the handful of duplicates I expect. Records are still read only when a key has at least one item and one record, although each readable record costs one extra eight-byte read.

The final loop keeps its rules for applying a name. It still asks recycleFolderOf for the top folder and still refuses a name that namesIn already holds there. If two copies of one item carry records with the same path, only the first restored copy gets the name, and the other item and its record stay in place. The outer loop still walks recycled in key order, so when items under different keys compete for one name, the same key goes first as before. The record is erased only when mFilMap still files that very node under its ID.

The comment above RestoreRecycleBinNames has to mention the case of several candidates, because it currently reads as if each item had one obvious record. The comment at the name check also needs adjusting, since empty names no longer reach that point. The signatures of ReadRecycledPath and RestoreRecycleBinNames stay as they are, so callers need no change.

Tests should pin down both examples: an unreadable later record beside a good one, and a deleted item of another size that comes later than the live one. A third test should hold two items and two records with crossed ID order, so that only the sizes can pair them correctly. Two more should cover a lone pair whose sizes disagree, which must still be restored, and two candidates whose records carry the same path, where exactly one item may take the name.

@@ -14,6 +14,7 @@
 
 // Index record layout.
 const int64_t HEADER_BYTES = 24;         // version, file size, deletion time
+const int64_t FILE_SIZE_AT = 8;          // u64 size of the recycled file
 const int64_t V1_MIN_BYTES = 534;        // 24 + 255 characters
 const int64_t V1_MAX_BYTES = 2047;
 const int V1_CHARS = 255;
@@ -79,6 +80,56 @@
         return false;
     out.assign(text.data(), static_cast<size_t>(length));
     return true;
+}
+
+typedef std::vector<boost::shared_ptr<RVFileDescriptor>> NodeList;
+
+// A readable index record: the name its item had, without the folders, and
+// the size it had (-1 when that does not read).
+struct IndexRecord {
+    boost::shared_ptr<RVFileDescriptor> node;
+    std::string name;
+    int64_t size;
+};
+typedef std::pair<boost::shared_ptr<RVFileDescriptor>, IndexRecord> ItemAndRecord;
+
+// The records among nodes that can be read and give a name, in their order.
+std::vector<IndexRecord> read_index_records(const NodeList &nodes)
+{
+    std::vector<IndexRecord> records;
+    for (const auto &node : nodes) {
+        std::string name;
+        if (!ReadRecycledPath(*node, name))
+            continue;
+        name.erase(0, name.rfind('\\') + 1); // erases nothing without a backslash
+        unsigned char size[8];
+        const bool sized = node->ReadData(reinterpret_cast<char *>(size), FILE_SIZE_AT, 8) == 8;
+        if (!name.empty())
+            records.push_back({node, name, sized ? static_cast<int64_t>(le64(size)) : -1});
+    }
+    return records;
+}
+
+// Pairs items and records of one key, each used once at most: those that
+// agree in size (2) and in being deleted (1) first, those that agree in
+// nothing (0) last; among equals the later node goes first.
+std::vector<ItemAndRecord> pair_up(NodeList items, std::vector<IndexRecord> records)
+{
+    std::vector<ItemAndRecord> pairs;
+    for (int wanted = 3; wanted >= 0; wanted--)
+        for (auto item = items.rbegin(); item != items.rend(); ++item)
+            for (auto record = records.rbegin(); *item && record != records.rend(); ++record) {
+                if (!record->node)
+                    continue;
+                const int agreement = (record->size == (*item)->Size ? 2 : 0) +
+                                      (record->node->IsDeleted == (*item)->IsDeleted ? 1 : 0);
+                if (agreement != wanted)
+                    continue;
+                pairs.push_back(ItemAndRecord(*item, *record));
+                item->reset();
+                record->node.reset();
+            }
+    return pairs;
 }
 
 } // namespace
@@ -117,9 +168,10 @@
 // which also knows short entries that lost the "$") inside a recycle
 // folder ("$RECYCLE.BIN" or "RECYCLER" at the top level, renamed "回收站"):
 // the item takes the name it had and moves up into that folder, the record
-// leaves the tree. Nothing outside recycle folders changes; records without
-// a partner, and items whose name the folder already holds, stay as they
-// are.
+// leaves the tree. Where a folder has several of either under one key, those
+// that agree best in size and deletion are paired first (pair_up). Nothing
+// outside recycle folders changes; records without a partner, and items
+// whose name the folder already holds, stay as they are.
 void RVDirTree::RestoreRecycleBinNames()
 {
     std::set<int64_t> recycleFolders;
@@ -162,8 +214,8 @@
     };
 
     typedef std::pair<int64_t, std::string> FolderAndName;
-    std::map<FolderAndName, boost::shared_ptr<RVFileDescriptor>> recycled;
-    std::map<FolderAndName, boost::shared_ptr<RVFileDescriptor>> indexes;
+    std::map<FolderAndName, NodeList> recycled;
+    std::map<FolderAndName, NodeList> indexes;
     std::map<int64_t, std::set<std::string>> namesIn;
     for (const auto &entry : mFilMap) {
         const boost::shared_ptr<RVFileDescriptor> &node = entry.second;
@@ -177,9 +229,9 @@
         std::string key;
         const RecycleRole role = recycle_role(*node, key);
         if (role == RECYCLED_ITEM)
-            recycled[FolderAndName(node->ParentID, key)] = node;
+            recycled[FolderAndName(node->ParentID, key)].push_back(node);
         else if (role == INDEX_RECORD)
-            indexes[FolderAndName(node->ParentID, key)] = node;
+            indexes[FolderAndName(node->ParentID, key)].push_back(node);
     }
 
     for (const int64_t id : recycleFolders)
@@ -189,20 +241,19 @@
         auto index = indexes.find(entry.first);
         if (index == indexes.end())
             continue;
-        std::string original;
-        if (!ReadRecycledPath(*index->second, original))
-            continue;
-        const std::string::size_type slash = original.rfind('\\');
-        const std::string name = slash == std::string::npos ? original : original.substr(slash + 1);
-        const int64_t top = recycleFolderOf(*entry.second);
-        // An empty name, or one the folder holds already, would make two
-        // items one file on copying.
-        if (name.empty() || top < 0 || !namesIn[top].insert(name).second)
-            continue;
-        entry.second->Name = name;
-        entry.second->ParentID = top;
-        auto filed = mFilMap.find(index->second->ID);
-        if (filed != mFilMap.end() && filed->second == index->second)
-            mFilMap.erase(filed);
-    }
-}
+        for (const ItemAndRecord &pair : pair_up(entry.second, read_index_records(index->second))) {
+            RVFileDescriptor &item = *pair.first;
+            const IndexRecord &record = pair.second;
+            const int64_t top = recycleFolderOf(item);
+            // A name the folder holds already would make two items one file
+            // on copying.
+            if (top < 0 || !namesIn[top].insert(record.name).second)
+                continue;
+            item.Name = record.name;
+            item.ParentID = top;
+            auto filed = mFilMap.find(record.node->ID);
+            if (filed != mFilMap.end() && filed->second == record.node)
+                mFilMap.erase(filed);
+        }
+    }
+}
